Running Select Parent Conformer again should move one level up, but today it gets stuck. The first run on an atom selects its conformer plus the conformer's atoms and bonds. On a second run those atoms and bonds lead back to the same conformer, which stays selected beside its conformer model. A conformer model reached this way also brings no atoms or bonds. Repeated plain runs should go from conformer to conformer model with its atoms and bonds, then to the molecule. A parent shared by several starting objects should count once, also when extending the selection.

GetObjectParentSet treats every start object on its own. It asks GetObjectParent for one parent, lets a Conformer parent add its atoms and bonds through GetConformerObjects, and then adds the parent itself. It never looks at how the start objects relate to each other, and that is where repeated use goes wrong.

A small example makes it concrete. A molecule has a ConformerModel M with conformers C1 (active) and C2, atoms a1 and a2, and one bond b. A run on a1 produces a1, a2, b and C1, which is what a user wants. The selection then holds C1, a1, a2 and b, and these become the start objects of the next run.

On that second run the present loop maps C1 to M and adds only M. It then maps a1, a2 and b each to C1, because an atom or bond with conformers counts the active conformer as its parent. If C1 comes first, the collection holds M followed by a1, a2, b, C1 three times over, which is 13 entries. The conformer is still there beside its model, so the command has not really moved up. From M the next run has the same trouble: M gives the molecule, but the atoms and the bond pull C1 back in again.

The atoms and bonds are in the selection because the conformer brought them, so they should not speak for themselves while their holder is also a start object. I therefore make a first pass over the start objects and collect what the conformers and conformer models among them hold. In the second pass, a start object found in that collection yields no parent. I prefer this to checking whether an object's computed parent is itself a start object. That check would fail for a selected C2, since its atoms lead to the active C1 and not to C2. It would also fail for M, which is not the parent that an atom reports.

For a conformer model, the held objects also include its conformers. Selecting a model may well select its children too, and I have not confirmed how CmdSelect treats a subtree here. If C1 and C2 are start objects together with M, each would lead straight back to M, and the molecule would not be reached on its own. Collecting the model's conformers in a small file-local function settles this whichever way the selection works, and it needs no new member in the class.

The second part is that GetConformerObjects only knows Conformer. When C1 is the sole start object, the present result is just M, with no atoms or bonds beside it. ConformerModel offers GetAtoms and GetBonds, which give its live atoms and bonds, so the same function can serve both types. The new result for C1 is a1, a2, b and M. That matches what a conformer parent already does, and it keeps the structure in question selected while the user moves up. The IsA test in the loop becomes unnecessary, because GetConformerObjects adds nothing for an object of any other type.

With both parts in place, the second run on C1, a1, a2 and b finds that a1, a2 and b are held by C1. Only C1 yields a parent, and the result is a1, a2, b and M. The third run starts from M with its atoms and bond, possibly with C1 and C2 as well. Everything except M is held, so the result is the molecule alone.

Shared parents need care too. Start objects a1 and a2 currently give a1, a2, b, C1 twice, which is eight entries. In replace mode the repetition probably only costs time, although that cost grows with the number of start atoms multiplied by the size of the conformer. With extend, CmdSelect toggles each target within the selection, so a target listed twice probably ends up where it began. The new loop remembers the parents it has taken and expands each of them once, which leaves four entries. The same rule covers C1 and C2 selected together, since both lead to M.

Remembering parents does not cover an atom that two different holders bring. Nothing in the ConformerModel interface promises that two models of one molecule have no atom in common. Do therefore gathers into a SetCollection, which keeps insertion order and holds each object once, and passes it to CmdSelect as an OrdCollection. The early return on an empty result stays, so a run that finds no parent still leaves the selection alone.

Some results change deliberately for anyone who passes explicit objects. A conformer given together with one of its atoms no longer yields that conformer as well as the model, because the atom counts as part of the conformer. An atom of a different conformer model is not held, so it still yields its own conformer. Null entries are skipped before either pass uses them. The order within one parent also stays the same: atoms, then bonds, then the parent.

The held test should not leave the result empty where it had members before. An object is only held when a conformer or conformer model is among the start objects. Those lie in the tree under a model or a molecule, so the topmost holder still yields its parent. The suitability test goes through the same mapping, so it should keep agreeing with Do for the present selection.

A test should build the molecule above and run the command three times from a1 without extend, checking the selection after each run: C1 with its atoms and bond, then M with them, then the molecule without C1. Another should start from C2 and its atoms, to show that the active conformer does not come back. A third should pass a1 and a2 with extend while neither is selected, and expect a1, a2, b and C1 each to be toggled exactly once. A last one should give C1 and C2 together and expect M, a1, a2 and b.

@@ -1,9 +1,12 @@
 /*
  * Maps a set of objects to the set of their parents and hands that set to CmdSelect, which does
  * the selecting. The starting objects are those given at construction or, when there are none, the
- * document's present selection. Each start object yields at most one parent, and a conformer
- * parent brings its atoms and bonds into the set as well. The suitability test runs the same
- * mapping, but on the present selection alone, whatever objects the command holds.
+ * document's present selection. Each start object yields at most one parent, and a parent that is
+ * a conformer or a conformer model brings its atoms and bonds into the set as well. A start object
+ * held by a conformer or conformer model that is a start object too yields no parent of its own,
+ * so a further run on what the command selected goes one level up: from the conformer to its
+ * model, and from the model to the molecule. The suitability test runs the same mapping, but on
+ * the present selection alone, whatever objects the command holds.
  */
 #include "selection/CmdSelectParentConformer.h"
 
@@ -19,9 +22,25 @@
 using Veltrane::ChemDoc;
 using Veltrane::Command;
 using Veltrane::Conformer;
+using Veltrane::ConformerModel;
 using Veltrane::ModelCast;
 using Veltrane::Object;
 using Veltrane::OrdCollection;
+using Veltrane::SetCollection;
+
+namespace {
+
+// Adds the conformers of a conformer model to `out`; any other object adds nothing.
+void GetModelConformers(const Object* object, BaseCollection& out)
+{
+    const ConformerModel* model = ModelCast<ConformerModel>(object);
+    if (!model) return;
+    for (int i = 0, n = model->GetNumConformers(); i < n; ++i) {
+        if (Conformer* conformer = model->GetConformer(i)) out.Add(conformer);
+    }
+}
+
+} // namespace
 
 CmdSelectParentConformer::CmdSelectParentConformer() = default;
 
@@ -67,18 +86,38 @@
 
 void CmdSelectParentConformer::GetConformerObjects(const Object* object, BaseCollection& out) const
 {
-    const Conformer* conformer = ModelCast<Conformer>(object);
-    if (!conformer) return;
-    conformer->GetConformerAtomSet(out);
-    conformer->GetConformerBondSet(out);
+    // Objects other than conformers and conformer models add nothing.
+    if (const auto* conformer = ModelCast<Conformer>(object)) {
+        conformer->GetConformerAtomSet(out);
+        conformer->GetConformerBondSet(out);
+    } else if (const auto* model = ModelCast<ConformerModel>(object)) {
+        model->GetAtoms(out);
+        model->GetBonds(out);
+    }
 }
 
 void CmdSelectParentConformer::GetObjectParentSet(const BaseCollection& objects, BaseCollection& parents) const
 {
-    for (int i = 0, n = objects.GetSize(); i < n; ++i) {
-        Object* parent = GetObjectParent(objects.GetAt(i));
-        if (!parent) continue;
-        if (parent->IsA(Conformer::classType)) GetConformerObjects(parent, parents);
+    const int count = objects.GetSize();
+    // What the conformers and conformer models among the objects hold. These members came along
+    // with their holder, so the holder alone decides where the selection goes; asked themselves,
+    // they would lead back to the active conformer or to the model.
+    SetCollection held;
+    for (int i = 0; i < count; ++i) {
+        const Object* object = objects.GetAt(i);
+        if (!object) continue;
+        GetConformerObjects(object, held);
+        GetModelConformers(object, held);
+    }
+    // A parent shared by several objects is taken, with its atoms and bonds, only once.
+    SetCollection taken;
+    for (int i = 0; i < count; ++i) {
+        const Object* object = objects.GetAt(i);
+        if (!object || held.Contains(object)) continue;
+        Object* parent = GetObjectParent(object);
+        if (!parent || taken.Contains(parent)) continue;
+        taken.Add(parent);
+        GetConformerObjects(parent, parents);
         parents.Add(parent);
     }
 }
@@ -105,12 +144,14 @@
     else
         objects_.GetObjects(root, start);
     if (start.IsEmpty()) return false;
-    OrdCollection parents;
+    // A set, because an extending CmdSelect toggles each target: an atom or bond that two parents
+    // bring must not be listed twice.
+    SetCollection parents;
     GetObjectParentSet(start, parents);
     // Ending here, or above on an empty start, keeps CmdSelect from running with nothing to
     // select, so the present selection stays as it was.
     if (parents.IsEmpty()) return false;
-    CmdSelect select(parents, extend_, propagateUp_);
+    CmdSelect select(parents.ToOrdCollection(), extend_, propagateUp_);
     return select.Execute(doc);
 }
 
